The text benchmarks run the UTF-8 validator and the repair only on strict corpora and clean ~100-byte lines. `makeStrictUtf8Conform` is therefore never timed on text that actually needs repair, and `validateStrictUtf8` is never timed on damaged lines.

Please add repair throughput figures on damaged corpora, with damage both rare and dense. Also add per-call figures for repairing and validating damaged ~100-byte lines. Each needs an anchor doing the same job in the same run, and a figure whose two sides disagree about a text must report an error instead of a time. Existing figure names and what they measure stay as they are.

`registerRepair` registers one pair of figures per corpus, `conform/<corpus>`, and both sides receive the corpus unchanged. The header comment says openly that this is text that needs no repair. `UTF8Validator.h` documents that strict text without control characters is recognised by one pass of the check and copied whole. The `:ours` side therefore times validation plus a copy, and the code that drops bytes or converts surrogate pairs does not run at all.

The validation figures have the same blind spot. The per-call figure `validate/lines-100B` uses `shortLines()`, which are clean street names. The validator exists to sort out text that may be bad, and its usage example is a name that is checked and then repaired. The short damaged line is the input that example is about, and no figure covers it.

My first idea is to feed damaged text to the existing pair. That does not work, because `decodeAndAppend` is not a repair equivalent to ours. On a reject it resets the state to `kAccept` and moves on, so the byte that broke the sequence disappears together with the sequence. The validator promises to look at that byte again as the start of a new character.

Take the bytes 41 E2 82 42, an A, a euro sign missing its last byte, and a B. In `decodeAndAppend` the A is appended, E2 and 82 leave a sequence open, and 42 is rejected and forgotten, so the result is just "A". By its documented contract `makeStrictUtf8Conform` gives "AB". An anchor that loses a good character here does less work than ours and produces a different text, so its time says little.

CESU-8 makes the gap wider. For ED A0 BD ED B8 80, the surrogate pair of U+1F600, `decodeAndAppend` rejects A0 after ED, drops BD, rejects B8 after the second ED and drops 80, so nothing comes out. The contract asks for the four bytes F0 9F 98 80. The anchor for damaged text needs its own handling of such pairs.

I therefore add a second anchor, `repairByHand`, and keep `decodeAndAppend` for the `conform` figures. Replacing the old loop would shift the `conform` anchor numbers for no benefit, since on clean text the two loops give the same result. The comment on `decodeAndAppend` should say what it is not fit for, so that nobody reuses it on damaged input later.

`repairByHand` is still the plain loop a user would write on top of `automaton::decode`. At each position it first asks `cesuPairAt` for a complete six-byte pair, appends the supplementary character if there is one, and leaves the decoder state alone, which matches the rule that an open sequence stays open across a pair. On a reject it advances only if no sequence was open, so the breaking byte gets its second look. With 41 E2 82 42 it rejects 42 with a sequence open, stays at that position, decodes 42 afresh and returns "AB". The loop always ends, because a second reject of the same byte starts from `kAccept` and moves past it.

The damage has to look like what goes wrong in practice and still be easy to reason about. I use five pieces: a line feed, a stray continuation byte, the single byte FC that Latin-1 uses for a letter, a three-byte character cut after two bytes, and the CESU-8 pair above. They go in only at character boundaries, with at least one whole character between any two of them. A cut sequence is therefore followed by a byte that cannot continue it, or by the end of the text. Every damaged text also ends with a piece of damage, so an unfinished sequence at the end can occur too.

Density matters as much as the kind of damage. An implementation that copies long clean runs does well when there is one bad spot every few kilobytes and may do badly when there is one every few words. I choose mean gaps of 4096 and 64 bytes, called rare and dense, and give each its own figure name so that neither hides the other. The positions come from the `Random` class in `Corpora.h` with a fixed seed, which keeps the bytes the same on every machine, as the corpora already are.

For the short lines I reuse the dense gap on `shortLines()`, which puts at least one piece of damage into every line. One subtlety is that control characters are strict UTF-8. A line whose only damage is line feeds still validates, so I cannot expect false for every damaged line. The figure is called `validate-damaged` and compares the two validators with each other, without assuming an outcome.

That leads to the agreement requirement. Two times are comparable only if both sides did the same job, and on damaged text that is no longer obvious. `registerFigure` takes an optional check, applied to each input before the timed loop. If it fails, the figure calls `SkipWithError` and returns, so it reports an error and no number. Both halves of a pair run the same check, so filtering for only one of them does not bypass it. Figures without a check behave as before.

I considered doing the comparison once in `main`. That would make every filtered run pay for all the damaged corpora, and it would separate the check from the texts being timed. Inside the figure it costs an extra pass of both repairs each time the library calls the function, but this happens outside the timed region. The price I do accept is memory. The damaged corpora are built at registration and kept for the whole run, because the figures hold `std::string_view`s of them: eight texts of about 16 MiB, or 1 MiB each with `QOR_BENCH_SMOKE` set. They live in a `std::deque`, since appending to one does not move the strings already in it, whereas a growing vector would move them to new storage.

Throughput in the repair figures counts the damaged input bytes, not the output. Both sides read the same input, so the ratio between them is fair, but an absolute figure should not be read as bytes written. The lines count calls, as `validate/lines-100B` does, since the fixed cost per call is what matters at that size.

The agreement check does the work of a test here. It pins down that a breaking byte survives, that pairs become four-byte characters, that controls vanish and that an unfinished tail is dropped, across four corpora, two densities and the 1,024 damaged lines. A smoke run covering the new figures is probably the right way to try it. One case stays outside the data: a pair in the middle of an open sequence. `repairByHand` handles it according to the documented rule, but these texts never contain it, so the benchmark makes no claim about it.

@@ -13,6 +13,14 @@
 //                                that needs no repair vs a loop that decodes
 //                                each character and appends it (dropping
 //                                controls), the way one writes it by hand
+//   repair-rare/<corpus>         UTF8Validator::makeStrictUtf8Conform on the
+//   repair-dense/<corpus>        corpus with damage every ~4 KiB (rare) or
+//                                every ~64 bytes (dense) vs a decoding loop
+//                                that makes the same repairs
+//   repair/lines-100B            the same on a damaged ~100-byte line (time
+//                                per call)
+//   validate-damaged/lines-100B  validateStrictUtf8 on the same damaged lines
+//                                vs simdjson (time per call)
 //   replacements-apply/<size>    CharacterReplacements::applyCharacterReplacements
 //   replacements-replace/<size>  CharacterReplacements::replaceCharacters
 //                                both vs a chained std::string find/replace
@@ -20,7 +28,11 @@
 //                                100B (street-name lines) or 10KB (a hundred
 //                                of them joined)
 // Corpora come from Corpora.h: ~16 MiB each of ASCII prose, Latin-script
-// names (~10% two-byte characters), CJK text and emoji-rich messages.
+// names (~10% two-byte characters), CJK text and emoji-rich messages. The
+// damaged texts are made from them here, with a fixed seed: control
+// characters, stray bytes, cut sequences and CESU-8 pairs put in between
+// characters. The figures on damaged text first check, untimed, that ours and
+// the anchor agree about every text, and report an error when they do not.
 // Throughput figures set bytes processed; per-call figures items processed.
 #include "Corpora.h"
 
@@ -32,8 +44,11 @@
 #include <simdjson.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +57,7 @@
 namespace {
 
 using qor::bench::Corpus;
+using qor::bench::detail::Random;
 using qor::common::types::utf8::Utf8Char;
 using qor::common::types::utf8::Utf8String;
 using qor::nav::sdk::utils::common::CharacterReplacements;
@@ -74,7 +90,9 @@
 }
 
 // Decodes character by character and appends each one, dropping what cannot
-// be decoded and the C0 controls.
+// be decoded and the C0 controls. Only for text that needs no repair: the byte
+// that breaks a sequence is lost with it, and so is a whole CESU-8 pair.
+// repairByHand() is the loop for damaged text.
 Utf8String decodeAndAppend(const Utf8String& text)
 {
     Utf8String result;
@@ -91,6 +109,70 @@
         state = next == automaton::kReject ? automaton::kAccept : next;
     }
     return result;
+}
+
+// The supplementary code point of the CESU-8 pair (ED A0..AF 80..BF ED B0..BF
+// 80..BF) that starts at byte `at`, or 0 when there is none.
+std::uint32_t cesuPairAt(const std::string& bytes, std::size_t at)
+{
+    const auto byte = [&bytes, at](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(bytes[at + i]);
+    };
+    if (bytes.size() - at < 6 || byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return 0x10000 + (((byte(1) & 0x0F) << 16) | ((byte(2) & 0x3F) << 10) | ((byte(4) & 0x0F) << 6) |
+                      (byte(5) & 0x3F));
+}
+
+// Makes the repairs of UTF8Validator::makeStrictUtf8Conform one character at a
+// time: CESU-8 pairs become four-byte characters, broken sequences and the C0
+// controls are dropped, and the byte that broke a sequence is looked at again.
+Utf8String repairByHand(const Utf8String& text)
+{
+    const std::string& bytes = text.str();
+    Utf8String result;
+    result.reserve(bytes.size());
+    std::uint32_t state = automaton::kAccept;
+    std::uint32_t codePoint = 0;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::uint32_t supplementary = cesuPairAt(bytes, at);
+        if (supplementary != 0)
+        {
+            result.append(Utf8Char(supplementary));
+            at += 6;
+            continue;
+        }
+        const bool open = state != automaton::kAccept;
+        state = automaton::decode(state, codePoint, static_cast<std::uint8_t>(bytes[at]));
+        if (state == automaton::kReject)
+        {
+            state = automaton::kAccept;
+            at += open ? 0u : 1u;
+            continue;
+        }
+        if (state == automaton::kAccept && codePoint > 0x1F)
+        {
+            result.append(Utf8Char(codePoint));
+        }
+        ++at;
+    }
+    return result;
+}
+
+// Whether ours and the anchor do the same job on `text`.
+bool repairsAgree(const Utf8String& text)
+{
+    return UTF8Validator::makeStrictUtf8Conform(text) == repairByHand(text);
+}
+
+bool validatorsAgree(const Utf8String& text)
+{
+    return UTF8Validator::validateStrictUtf8(text) == simdjson::validate_utf8(text.str().data(), text.size());
 }
 
 using PlainTable = std::vector<std::pair<std::string, std::string>>;
@@ -155,6 +237,68 @@
     return long10k ? s_Long : lines;
 }
 
+struct DamageLevel
+{
+    const char* name;
+    std::size_t gap; // mean number of bytes between two pieces of damage
+};
+
+const DamageLevel kRare = {"rare", 4096};
+const DamageLevel kDense = {"dense", 64};
+
+// A copy of `text` with a piece of damage after every run of about `gap`
+// bytes and at the end. Runs are whole characters, at least one.
+std::string damaged(std::string_view text, std::size_t gap, Random& random)
+{
+    static const char* const pieces[] = {
+        "\n",                       // a control character (strict UTF-8, but repair drops it)
+        "\x80",                     // a stray continuation byte
+        "\xFC",                     // a Latin-1 letter
+        "\xE2\x82",                 // a three-byte character without its last byte
+        "\xED\xA0\xBD\xED\xB8\x80", // U+1F600 as a CESU-8 pair
+    };
+    std::string result;
+    result.reserve(text.size() + (text.size() / gap + 1) * 4);
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = std::min(text.size(), at + 1 + random.below(2 * gap));
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            ++end;
+        }
+        result.append(text.substr(at, end - at));
+        result += random.pick(pieces);
+        at = end;
+    }
+    return result;
+}
+
+// Builds the damaged corpus and keeps it until the program ends. The figures
+// hold views of the texts, so they are in a deque, which never moves them.
+std::string_view damagedCorpus(Corpus corpus, const DamageLevel& level)
+{
+    static std::deque<std::string> s_Texts;
+    Random random(0xDA3A6E);
+    s_Texts.push_back(damaged(qor::bench::corpus(corpus), level.gap, random));
+    return s_Texts.back();
+}
+
+// The street-name lines, each with at least one piece of damage.
+const std::vector<std::string>& damagedLines()
+{
+    static const std::vector<std::string> s_Lines = [] {
+        Random random(0xDA3A6E);
+        std::vector<std::string> lines;
+        for (const std::string& line : qor::bench::shortLines())
+        {
+            lines.push_back(damaged(line, kDense.gap, random));
+        }
+        return lines;
+    }();
+    return s_Lines;
+}
+
 // --- Registration -------------------------------------------------------------------
 
 enum class Rate
@@ -165,17 +309,28 @@
 
 // Registers `figure`: each iteration calls `work` on the next of `texts`,
 // converted to an Input before timing starts. Ours and its anchor are two
-// registrations of this one loop, so they differ only in `work`.
+// registrations of this one loop, so they differ only in `work`. A `check`,
+// when given, must hold for every input before timing starts; otherwise the
+// figure reports an error and no time.
 template <typename Input, typename Work>
-void registerFigure(const std::string& figure, std::vector<std::string_view> texts, Rate rate, Work work)
-{
-    benchmark::RegisterBenchmark(figure.c_str(), [texts, rate, work](benchmark::State& state) {
+void registerFigure(const std::string& figure, std::vector<std::string_view> texts, Rate rate, Work work,
+                    std::function<bool(const Input&)> check = nullptr)
+{
+    benchmark::RegisterBenchmark(figure.c_str(), [texts, rate, work, check](benchmark::State& state) {
         std::vector<Input> inputs;
         std::size_t bytes = 0;
         for (const std::string_view text : texts)
         {
             inputs.emplace_back(std::string(text));
             bytes += text.size();
+        }
+        for (const Input& input : inputs)
+        {
+            if (check && !check(input))
+            {
+                state.SkipWithError("ours and the anchor disagree about a text");
+                return;
+            }
         }
         std::size_t next = 0;
         for (auto _ : state)
@@ -222,21 +377,35 @@
     }
     const std::vector<std::string_view> lines = views(qor::bench::shortLines());
     registerFigure<Utf8String>("validate/lines-100B:ours", lines, Rate::Calls, ours);
-    registerFigure<std::string>("validate/lines-100B:anchor", lines, Rate::Calls, [](const std::string& line) {
-        return simdjson::validate_utf8(line.data(), line.size());
-    });
+    const auto anchor = [](const std::string& line) { return simdjson::validate_utf8(line.data(), line.size()); };
+    registerFigure<std::string>("validate/lines-100B:anchor", lines, Rate::Calls, anchor);
+    // A line damaged only by control characters is still strict UTF-8, so the
+    // check compares the two answers instead of expecting false.
+    const std::vector<std::string_view> broken = views(damagedLines());
+    registerFigure<Utf8String>("validate-damaged/lines-100B:ours", broken, Rate::Calls, ours, validatorsAgree);
+    registerFigure<std::string>("validate-damaged/lines-100B:anchor", broken, Rate::Calls, anchor, validatorsAgree);
 }
 
 void registerRepair()
 {
+    const auto ours = [](const Utf8String& text) { return UTF8Validator::makeStrictUtf8Conform(text); };
     for (const Corpus corpus : kCorpora)
     {
         const std::string label = corpusLabel(corpus);
         const std::vector<std::string_view> whole{qor::bench::corpus(corpus)};
-        registerFigure<Utf8String>("conform/" + label + ":ours", whole, Rate::Bytes,
-                                   [](const Utf8String& text) { return UTF8Validator::makeStrictUtf8Conform(text); });
+        registerFigure<Utf8String>("conform/" + label + ":ours", whole, Rate::Bytes, ours);
         registerFigure<Utf8String>("conform/" + label + ":anchor", whole, Rate::Bytes, decodeAndAppend);
-    }
+        for (const DamageLevel& level : {kRare, kDense})
+        {
+            const std::string figure = std::string("repair-") + level.name + "/" + label;
+            const std::vector<std::string_view> broken{damagedCorpus(corpus, level)};
+            registerFigure<Utf8String>(figure + ":ours", broken, Rate::Bytes, ours, repairsAgree);
+            registerFigure<Utf8String>(figure + ":anchor", broken, Rate::Bytes, repairByHand, repairsAgree);
+        }
+    }
+    const std::vector<std::string_view> lines = views(damagedLines());
+    registerFigure<Utf8String>("repair/lines-100B:ours", lines, Rate::Calls, ours, repairsAgree);
+    registerFigure<Utf8String>("repair/lines-100B:anchor", lines, Rate::Calls, repairByHand, repairsAgree);
 }
 
 void registerReplacements()
